The XML benchmark compares parse time, write time and tree memory with pugixml, but it says nothing about the time it takes to read a tree once it is parsed. Programs that open these files then go through the elements and their attributes, so a slower walk could go unnoticed while the other figures look good. Please report, for each shape, the time to walk the whole parsed tree and its ratio to pugixml, and give the worst ratio in the summary. Walks too short to time properly should not decide that worst ratio. The walk has no bar, so the verdict stays as it is.

The benchmark fills a Resultado per shape with parse times from the file and from memory, write times and the sizes of the two trees. None of those fields covers what happens between parsing and writing, which is somebody reading the tree. If a change to the node layout makes parsing faster or the tree smaller at the cost of slower access, the row looks better and nothing in it shows the loss. That is the gap I want to close.

The library has an interface meant for this kind of reading. XMLElementView looks at an element without touching a reference count, and its header describes it as being for walks over a large document while an XMLNode is held. I therefore time that path and not XMLNode::child, which returns a counted handle. On the pugixml side the natural equivalent is first_child, next_sibling and the attribute links. Both walks are plain recursive functions with the same shape, so the ratio compares the trees and not two different algorithms.

Counting elements alone would be too weak a walk, because it might never touch a name or a value. Recorre adds up the first byte of each element name, attribute name and attribute value, so the strings have to be fetched too. For a document such as <a x="1"><b/></a>, the bytes are 97 for a, 120 for x, 49 for 1 and 98 for b, and the sum is 364. Today that document gets no walk figure at all; with the new code each walk produces that sum, and the row gains its time and ratio. The sum goes into a volatile variable, so the compiler cannot discard the work.

Null pointers need some care. An XMLAttribute written without "=" has a null value according to the header, and the name of a top node may be null as well. Primero answers 0 for a null pointer, so neither case needs a branch in the walks. On the pugixml side, children that are not elements are skipped, because text nodes sit among the children there, while the view only offers elements. pugixml probably drops the XML declaration at its default settings while our tree keeps it, which is a difference of one element per document and does not matter for the ratio.

The measurement belongs in Mide, after the save timings and before pdoc is deleted. Both trees are alive there, so no extra parse is needed. Placing it after the memory and write figures also means that those are taken under the same conditions as now. I pass both walks to Segundos in one call, so they take turns and a busy spell of the machine falls on both, as it already does for saving.

Very short walks are the awkward case. The long text shape has just a few elements, so one walk probably takes some tens of nanoseconds. Segundos caps the number of runs per repetition at 50000, so a walk of 20 ns would last about 1 ms per repetition instead of 50 ms, and much of that time would be the call through std::function. A walk that takes 2 ms, by contrast, runs 25 times and reaches the intended 50 ms. The comment above Segundos promises at least 50 ms without exception, which stops being true once such walks are timed, so I correct it.

I still print the time and ratio for such a shape, because an omitted figure would raise more questions than a small one. The summary is different: a noisy ratio from three elements could easily become the reported worst. So a walk enters the worst ratio only when pugixml's takes at least one microsecond. If somebody selects only the long text shape by its word, no walk qualifies, and the summary says "no walk timed" in place of a shape name, next to a ratio of 0.00.

I considered giving the walk a bar like the others have. The present bars are figures somebody settled on, and I have no basis for choosing one here, so inventing a limit could turn the final verdict negative for a reason nobody agreed to. The legend says that the walk has no bar, and I leave the verdict's condition alone. If our walk takes 3 ms and pugixml's takes 2 ms, the row shows 1.50 and the verdict does not depend on it.

I also leave tinyxml2 out of the walk. Writing is already compared with pugixml alone, and tinyxml2 does not read every shape, so another column would often hold "n/a". The walk column prints four decimals of a millisecond, because the certificate files used as they are may be walked in a few microseconds, and three decimals would leave one significant digit.

The output changes for anyone who reads it by column position: the walk pair sits between the write pair and the tree size, and the summary has one more phrase after the write ratio. To check the work, I would run the long text and deep shapes by their words. The row should line up with its heading, the deep shape should be able to supply the worst walk, and the long text shape alone should give the "no walk timed" wording.

@@ -2,8 +2,9 @@
 // shape users open: the unified tool's project files and the certificate files of
 // ../shared/samples as they are and each repeated to tens of MB, a document holding one
 // long text, a deeply nested document and a generated project file. For each shape it
-// prints parse times (from the file and from memory), write time and the memory of the
-// parsed tree, each as a ratio to pugixml (and to tinyxml2 for parsing), then a summary.
+// prints parse times (from the file and from memory), write time, the time of a walk over
+// the parsed tree and its memory, each as a ratio to pugixml (and to tinyxml2 for
+// parsing), then a summary.
 //
 // Each shape's parse in a long-lived process such as the window program (which parses
 // catalogues, then the project) is measured apart: each parser runs in a process of its
@@ -154,7 +155,8 @@
 
 // Seconds per run of each function: the best of the repetitions, where each repetition
 // runs every function in turn (so that a busy spell of the machine falls on all of them
-// alike), each often enough to last at least 50 ms.
+// alike), each often enough to last at least 50 ms (but at most 50000 times, so that a
+// run well under a microsecond lasts less).
 std::vector<double> Segundos(const std::vector<std::function<void()>>& fs) {
   std::vector<double> mejor(fs.size(), 1e30);
   std::vector<int> veces(fs.size());
@@ -192,10 +194,36 @@
   ::close(fd);
 }
 
+// Takes the sum of each walk, so that the compiler cannot leave the walk out.
+volatile size_t gSuma = 0;
+
+size_t Primero(const char* s) { return s ? static_cast<unsigned char>(*s) : 0; }
+
+// Walks an element and everything below it, adding up the first byte of each element's
+// name and of its attributes' names and values: the texts are reached, not only the nodes.
+size_t Recorre(XMLElementView e) {
+  size_t suma = Primero(e.name());
+  const XMLAttribute* a = e.attributes();
+  for (int i = 0, n = e.attributeCount(); i < n; ++i) suma += Primero(a[i].name) + Primero(a[i].value);
+  for (int i = 0, n = e.childCount(); i < n; ++i) suma += Recorre(e.child(i));
+  return suma;
+}
+
+// The same walk over pugixml's tree, whose texts are nodes among the children.
+size_t Recorre(const pugi::xml_node& e) {
+  size_t suma = Primero(e.name());
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+    suma += Primero(a.name()) + Primero(a.value());
+  for (pugi::xml_node h = e.first_child(); h; h = h.next_sibling())
+    if (h.type() == pugi::node_element) suma += Recorre(h);
+  return suma;
+}
+
 struct Resultado {
   double ficheroX, ficheroP, ficheroT;  // parse from the file
   double memoriaX, memoriaP, memoriaT;  // parse from memory
   double escribeX, escribeP;
+  double recorreX, recorreP;  // walk over the parsed tree
   size_t arbolX, arbolP;
   bool tinyLee;
 };
@@ -406,6 +434,10 @@
   s = Segundos({[&] { (void)arbol.saveFile(salida.c_str(), codificacion); },
                 [&] { pdoc->save_file(salida.c_str(), "\t"); }});
   r.escribeX = s[0], r.escribeP = s[1];
+
+  // Last, so that the memory and the writes above are measured before any walk.
+  s = Segundos({[&] { gSuma = Recorre(arbol.view()); }, [&] { gSuma = Recorre(*pdoc); }});
+  r.recorreX = s[0], r.recorreP = s[1];
   delete pdoc;
   fs::remove(ruta);
   fs::remove(salida);
@@ -480,17 +512,19 @@
 
   std::printf(
       "XMLNode against pugixml (P) and tinyxml2 (T), processor time; ratios are XMLNode's time or memory\n"
-      "over the other's. file, memory, write: best of %d, in this process, which has parsed every shape\n"
-      "first (bars: parse <= 1.5 x P and < 1 x T, memory <= 1.5 x P, write <= 2 x P).\n"
+      "over the other's. file, memory, write, walk: best of %d, in this process, which has parsed every\n"
+      "shape first (bars: parse <= 1.5 x P and < 1 x T, memory <= 1.5 x P, write <= 2 x P).\n"
+      "walk: every element of the parsed tree and its attributes, read once (no bar).\n"
       "Long-lived: each parser in a long-lived process of its own, which parses the shapes in rounds, each\n"
       "time from a fresh copy of the file; first: the file's first parse (median of %d rounds, %d for the\n"
       "files under 4 MB; the ratio is the median of the rounds' ratios); again: the same file parsed\n"
       "again at once (the best of the rounds). Bar: both <= 1.2 x P.\n\n",
       gRepeticiones, rondas, 5 * rondas);
-  std::printf("%-40s %8s | %9s %5s %5s | %9s %5s %5s | %9s %5s | %8s %5s || %9s %5s | %9s %5s | %s\n",
-              "shape", "MB", "file ms", "/P", "/T", "memory ms", "/P", "/T", "write ms", "/P", "tree MB",
-              "/P", "first ms", "/P", "again ms", "/P", "1.2 x P");
-  Peor parseP, parseT, escribe, memoria, larga;
+  std::printf("%-40s %8s | %9s %5s %5s | %9s %5s %5s | %9s %5s | %9s %5s | %8s %5s || %9s %5s | %9s %5s "
+              "| %s\n",
+              "shape", "MB", "file ms", "/P", "/T", "memory ms", "/P", "/T", "write ms", "/P", "walk ms",
+              "/P", "tree MB", "/P", "first ms", "/P", "again ms", "/P", "1.2 x P");
+  Peor parseP, parseT, escribe, recorre, memoria, larga;
   int fallos = 0;
   for (size_t i = 0; i < formas.size(); ++i) {
     const Forma& f = formas[i];
@@ -499,20 +533,24 @@
     const double fp = r.ficheroX / r.ficheroP, ft = r.ficheroX / r.ficheroT;
     const double mp = r.memoriaX / r.memoriaP, mt = r.memoriaX / r.memoriaT;
     const double wp = r.escribeX / r.escribeP, ap = double(r.arbolX) / double(r.arbolP);
+    const double rp = r.recorreX / r.recorreP;
     const double otra = v.mejorX / v.mejorP;
     const double vida = std::max(v.primera, otra);
     std::printf(
-        "%-40s %8.2f | %9.3f %5.2f %5s | %9.3f %5.2f %5s | %9.3f %5.2f | %8.2f %5.2f || %9.3f %5.2f | %9.3f "
-        "%5.2f | %s\n",
+        "%-40s %8.2f | %9.3f %5.2f %5s | %9.3f %5.2f %5s | %9.3f %5.2f | %9.4f %5.2f | %8.2f %5.2f "
+        "|| %9.3f %5.2f | %9.3f %5.2f | %s\n",
         f.nombre.c_str(), f.texto.size() / 1048576.0, r.ficheroX * 1e3, fp,
         r.tinyLee ? std::to_string(ft).substr(0, 4).c_str() : "n/a", r.memoriaX * 1e3, mp,
         r.tinyLee ? std::to_string(mt).substr(0, 4).c_str() : "n/a", r.escribeX * 1e3, wp,
+        r.recorreX * 1e3, rp,
         r.arbolX / 1048576.0, ap, v.primeraX * 1e3, v.primera, v.mejorX * 1e3, otra,
         vida <= 1.2 ? "ok" : "MISSED");
     std::fflush(stdout);
     parseP.mira(std::max(fp, mp), f.nombre);
     if (r.tinyLee) parseT.mira(std::max(ft, mt), f.nombre);
     escribe.mira(wp, f.nombre);
+    // A walk under a microsecond (a tree of a few elements) times mostly the call itself.
+    if (r.recorreP >= 1e-6) recorre.mira(rp, f.nombre);
     memoria.mira(ap, f.nombre);
     larga.mira(vida, f.nombre);
     if (vida > 1.2) ++fallos;
@@ -522,10 +560,12 @@
                   larga.ratio <= 1.2;
   std::printf(
       "\nsummary: worst parse %.2f x pugixml (%s), %.2f x tinyxml2 (%s); write %.2f x pugixml "
-      "(%s); tree memory %.2f x pugixml (%s); long-lived process, worst of first parse and again\n"
+      "(%s); walk %.2f x pugixml (%s); tree memory %.2f x pugixml (%s); long-lived process, worst of "
+      "first parse and again\n"
       "%.2f x pugixml (%s), %d shape(s) over 1.2: %s\n",
       parseP.ratio, parseP.forma.c_str(), parseT.ratio, parseT.forma.c_str(), escribe.ratio,
-      escribe.forma.c_str(), memoria.ratio, memoria.forma.c_str(), larga.ratio, larga.forma.c_str(), fallos,
+      escribe.forma.c_str(), recorre.ratio, recorre.forma.empty() ? "no walk timed" : recorre.forma.c_str(),
+      memoria.ratio, memoria.forma.c_str(), larga.ratio, larga.forma.c_str(), fallos,
       ok ? "bars met" : "BARS NOT MET");
   return 0;
 }
